The message menu checks in the thread pane tests read the titles of the open menu and then close it, so they cannot tell whether an item acts on the right post. An item wired to the wrong row would go unnoticed.

Please cover making a choice from a card's menu button. Replying to an answer must send a reply to that answer, not to the thread's first post, and editing the user's own post must open the edit sheet with that post's text. Opening the header's menu and closing it without a choice must leave no reply started.

`takeOpenMenu` looks up the active popup, copies the text of each action that is not a separator, closes the menu and returns the titles. That is enough to prove that a menu came up and that it offers "Reply to This Message". It says nothing about what the item does, because the helper only ever closes the menu, and a test that calls it has no way to choose an item.

The gap matters because a menu belongs to one row. If the menu button of the second card opened a menu bound to the first post, the titles could look exactly right while the reply went to the wrong parent. Calling the pane's `reply` or the view-model's `perform` directly would not expose this either, since both are given the row or the message and skip the step from the button to the menu.

I extend the existing helper with an optional title to choose, instead of writing a second one. Finding the popup, skipping separators and closing it would otherwise be duplicated. The argument defaults to an empty string, and an empty string selects nothing, so a call without an argument still returns the same titles and triggers no action. When two items share a title the last one would win, which is acceptable for a message menu whose titles presumably differ.

The order inside the helper needs some care. I close the menu first and trigger the action afterwards, so that a dialog opened by the item does not come up while a popup is still active. The action must still exist at that point. If the menu deletes itself after closing, it probably does so through a deferred delete, which cannot run before the `processEvents` call that follows the trigger. The present comment says that the menu need not outlive the closing. That remains true of the copied titles but not of the chosen action, so the comment has to be reworded. `QAction::trigger` also respects the enabled state, so a disabled item does nothing, just as it would under a real click.

For the reply I use `longThread(3, 99)` and the menu button of row 1, which holds post 2. Row 1 is the better choice because its id differs from the root's: with row 0, a menu that always answered the thread's first post would pass. Under the present helper, opening that menu and taking it returns a list containing "Reply to This Message", and no reply is started. With the title passed in, the same list comes back, `replyTarget` holds the message with id "2", and typing "thanks" followed by Ctrl+Return sends one request whose `parentId` is "2". I check the request as well as the target, because the request is what reaches the board.

For editing I use a two-post thread in which post 2 is the user's own and has the body "my answer". I do not want to guess the title of the edit item, so the test reads it from the view-model's `messageMenu`, picking the entry whose action is `edit`, and asserts that one was found. Choosing that title must open a `ForumEditSheet` whose editor shows "my answer". If the menu were bound to row 0, the editor would show "first post" or no sheet would open, and either result fails the test. The sheet is then rejected, and the test expects that nothing was sent.

The opposite case belongs beside the header check. Once the header's menu has been read and closed without a choice, `replyTarget` must still be empty. Without that check, a menu that acted as soon as it opened or closed would satisfy the title comparison.

I leave deleting, reporting and blocking alone, since those items lead to dialogs with flows of their own, and replying and editing already show that the menu carries the right message. I also include `QAction` explicitly, because the helper now keeps a pointer to an action and triggers it instead of only reading its text. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "forums/ui/ForumThreadListView.h"
 #include "forums/ui/ForumThreadPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -307,17 +308,27 @@
     sendBodyMouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// The popup menu now open, closed on the way out; its item titles.
-QStringList takeOpenMenu()
+// The popup menu now open, closed on the way out; its item titles. When `choose` names one of them,
+// that item is triggered, as a click on it would do.
+QStringList takeOpenMenu(const QString& choose = {})
 {
     QStringList titles;
     // With no popup open the cast gives null and the list stays empty, which callers read as "no
-    // menu came up". The titles are copied before closing, so the menu need not outlive it.
+    // menu came up". The titles are copied before closing, so they do not depend on the menu.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                titles.append(action->text());
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            titles.append(action->text());
+            if (!choose.isEmpty() && action->text() == choose)
+                chosen = action;
+        }
         menu->close();
+        // Triggered once the popup is gone, so that a dialog does not open under it, but before the
+        // event pass below, in which a closed menu may be deleted together with its items.
+        if (chosen)
+            chosen->trigger();
         QCoreApplication::processEvents();
     }
     return titles;
@@ -498,6 +509,9 @@
     rightClick(list->viewport(), QPoint(row.left() + 40, headerY));
     EXPECT_TRUE(takeOpenMenu().contains(u"Reply to This Message"_s));
 
+    // The menu was closed without a choice, so no reply may have been started.
+    EXPECT_FALSE(window->model().replyTarget().has_value());
+
     // Below the header: the body's own text menu, or nothing on the card's edge and the padding.
     rightClick(body->viewport(), QPoint(5, 5));
     // The body may open a text menu here, so the check is for the missing message entry, not for
@@ -518,6 +532,49 @@
     menuButton->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(takeOpenMenu().contains(u"Reply to This Message"_s));
+}
+
+TEST_F(ForumThreadPaneTest, ReplyChosenInACardsMenuAnswersThatCard)
+{
+    openThreadWindow(longThread(3, 99));
+    // Row 1 holds post 2, whose id differs from the root's, so a menu bound to the wrong row shows.
+    QToolButton* menuButton = pane()->list()->menuButton(1);
+    ASSERT_NE(menuButton, nullptr);
+    menuButton->click();
+    QCoreApplication::processEvents();
+    const QString title = u"Reply to This Message"_s;
+    EXPECT_TRUE(takeOpenMenu(title).contains(title));
+    settlePane();
+    ASSERT_TRUE(window->model().replyTarget().has_value());
+    EXPECT_EQ(window->model().replyTarget()->id, "2");
+    QTest::keyClicks(pane()->replyBar()->editor(), "thanks");
+    QTest::keyClick(pane()->replyBar()->editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent()[0].value("parentId").toString(), "2");
+}
+
+TEST_F(ForumThreadPaneTest, EditChosenInACardsMenuOpensTheSheetOnThatCard)
+{
+    openThreadWindow({ messageJson("1", "f1", std::nullopt, { { "body", "first post" } }),
+        messageJson("2", "f1", "1", { { "body", "my answer" }, { "isOwn", true } }) });
+    // The title is taken from the model, which decides what the menu offers.
+    QString title;
+    for (const ForumMessageMenuItem& item : window->model().messageMenu(pane()->rows().row(1).message))
+        if (item.action == ForumMessageMenuItem::Action::edit)
+            title = item.title;
+    ASSERT_FALSE(title.isEmpty());
+    QToolButton* menuButton = pane()->list()->menuButton(1);
+    ASSERT_NE(menuButton, nullptr);
+    menuButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(takeOpenMenu(title).contains(title));
+    settlePane();
+    auto* sheet = qobject_cast<ForumEditSheet*>(window->openDialog());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->editor()->toPlainText(), "my answer");
+    sheet->reject();
+    settlePane();
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // The animation of the scroll to a reply, run to its end at once.
